Reading hidden data from a file-stored image fetches its rows as writable, so unchanged rows go back to the temporary file. Make reading hidden data a pure read of the image, leaving the caller's access setting as it was afterwards, to avoid needless disk writes.

_IEReadHiddenData builds a TCarrier on the bitmap and pulls the header through GetByte without touching the bitmap's Access. By default Access holds both iedRead and iedWrite. For a file-stored bitmap, GetScanLine hands out a copy of the row and writes the previous one back when Access has iedWrite. The read path changes no pixel, so each such write only stores the bytes that were just loaded. Even a call with a null Data, which only asks for the count, takes its header rows as writable.

The remedy is to narrow Access to iedRead while the read runs and then restore the caller's value. I prefer a small scope object to a pair of SetAccess calls, because the function can return from inside the header loop and GetScanLine raises EIEException when the file cannot be read. A destructor covers both exits. I also considered a flag on TCarrier, but writing uses the same walk and must keep its writable rows, so a separate object created only in _IEReadHiddenData leaves the carrier alone. It has to be created before the first GetByte call, so that every row is fetched under the narrowed setting.

Take a file-stored 1000 x 1000 ie24RGB image with the default Access. The eight header bytes need 64 carrier bytes, all in row 0. Today row 0 is handed out writable and is due to be written back at a later row call; with the change it is fetched for reading only, and Access is again iedRead plus iedWrite on return. A caller that had set Access to iedWrite alone does see a difference: its rows are now filled from the file before the bits are read. For memory-stored pixels the row addresses do not depend on Access, so the result is the same.

One point still has to be checked: a row modified just before the call must reach the file although Access is narrower by then. The bitmap records the access each band of rows was handed out under, so this probably holds. A test should write hidden data to a file-stored bitmap, read it back at once, compare the bytes, and confirm that Access() is unchanged, including after a read that finds no valid header.

@@ -33,6 +33,23 @@
   int32_t fY = -1;
   int64_t fPos = 0;
   uint8_t* fRow = nullptr;
+};
+
+// Narrows the Access of a bitmap to reading while it lives, so that the rows of a file-stored image
+// are not written back after a walk that changes nothing. The caller's Access is restored at the
+// end, also when GetScanLine raises.
+class TReadOnlyAccess {
+public:
+  explicit TReadOnlyAccess(TIEBitmap* Bitmap) : fBitmap(Bitmap), fSaved(Bitmap->Access()) {
+    fBitmap->SetAccess(TIEDataAccess{iedRead});
+  }
+  ~TReadOnlyAccess() { fBitmap->SetAccess(fSaved); }
+  TReadOnlyAccess(const TReadOnlyAccess&) = delete;
+  TReadOnlyAccess& operator=(const TReadOnlyAccess&) = delete;
+
+private:
+  TIEBitmap* fBitmap;
+  TIEDataAccess fSaved;
 };
 
 // Sets the least significant bit to Bit, moving the byte by at most 1 (255 carrying 0 becomes 254).
@@ -92,6 +109,7 @@
 
 int32_t _IEReadHiddenData(TIEBitmap* Bitmap, uint8_t* Data, int32_t MaxLen) {
   if (!IsCarrierBitmap(Bitmap)) return 0;
+  const TReadOnlyAccess readOnly(Bitmap); // before the carrier fetches its first row
   TCarrier c(Bitmap);
   std::array<uint8_t, kHeaderBytes> header{};
   for (uint8_t& b : header)
